Extend the network line tests to a connection that ends in the middle of a Telnet sequence. The decoding test cuts each input between reads, but it does not check that a decoder which is reset part way through a sequence then decodes a fresh input correctly. The Telnet server played by the tests takes a single connection, so a reconnection cannot be tested there either. A leftover IAC could corrupt the start of the next connection. We want both levels covered: the decoder after a reset, and an rfc2217 port that is closed and opened again after such a drop.

The `run` lambda in the decoding test builds a fresh `telnet::Decoder` each time, feeds it the input in pieces and compares the result. That proves a sequence may be split between two reads of one connection. It does not cover the opposite need: when the connection ends inside a sequence, the remembered half must be forgotten. `Decoder::reset()` exists for this purpose, and `run` never calls it.

Take the input 0x01 0xFF 0xFF 0x0D, which decodes to 0x01 0xFF 0x0D. The present lines feed it whole or in cuts, always to a new decoder. With a dropped prefix of two bytes, the decoder is left waiting after a lone IAC. If `reset()` failed to clear that state, the following 0x01 would be taken as a command byte instead of data. With the new lines, the prefix is fed, the decoder is reset, the collected output is cleared, and the whole input must still give 0x01 0xFF 0x0D and no commands.

I give `run` an optional `dropped` count instead of writing a separate parameterised test, because the comparison of data and commands is the same. The default of 0 skips the reset branch, so the existing calls still exercise a decoder that was never reset. The loop over `i` gains `run({}, i)`, which tries a dropped prefix of every length up to the full input. A failure there would print an empty list of cuts, so a `SCOPED_TRACE` names the number of bytes fed before the reset.

The decoder alone does not show that `SerialPort` starts its next connection with clean state. `TelnetServer` accepts once and plays its script once, so it cannot play the server's side of a reconnection. I let its constructor take a number of connections, with 1 as the default, so that a caller passing only a script gets one connection as before. Two `TelnetServer` objects would not do, because each has its own listening port and the reopened port must reach the same address.

Before each accept the server thread calls `hang_up()`. This closes the previous connection if the script left it open, and it does nothing when there is none, since `hang_up()` checks the descriptor first. The last connection is left to the script, because a test may go on using it through `server()` after `join()`. The accept keeps its bounded wait, so a port that never returns ends the thread instead of hanging it.

In the port test the server sends 0x01 0x03 0x02 0xFF on both connections. On the first it hangs up there, half way through a doubled 0xFF. On the second it continues with 0xFF 0x12. The first reading must therefore be 0x01 0x03 0x02, and the second 0x01 0x03 0x02 0xFF 0x12. The server waits for a three-byte request before it answers, so the answer cannot arrive while `open()` is still negotiating. That wait also means the server has read what the port sent before it closes, which avoids a reset that could discard the answer.

I cut after a lone IAC on purpose. A half-finished subnegotiation is a weaker probe, because the decoder drops it when a negotiation arrives, and the server's first message is a negotiation. With a stale IAC, the opening 0xFF 0xFD 0x2C of the next connection would instead come out as three data bytes, and the server's DO COM-PORT would be lost.

The second `open()` returning true is not enough evidence. A network line that has connected once stays open while its server is away, and a failed negotiation may well be treated in the same way. So the test also asks again and compares the five bytes that come back. I expect the port to pass as it stands, since its network state is kept only while a line is connected and is probably built anew at each open. The test pins that behaviour down.

@@ -170,10 +170,18 @@
 TEST_P(TelnetDecoding, SplitAnywhereItDecodesTheSame)
 {
     const DecodeCase& c = GetParam();
-    auto run = [&](const std::vector<qsizetype>& cuts) {
+    // `dropped` bytes came on a connection that ended there: a reset forgets them.
+    auto run = [&](const std::vector<qsizetype>& cuts, qsizetype dropped = 0) {
+        SCOPED_TRACE("reset after " + std::to_string(dropped) + " bytes");
         telnet::Decoder d;
         QByteArray data;
         std::vector<telnet::Command> commands;
+        if (dropped > 0) {
+            d.feed(QByteArrayView(c.in).sliced(0, dropped), data, commands);
+            d.reset();
+            data.clear();
+            commands.clear();
+        }
         qsizetype from = 0;
         for (const qsizetype cut : cuts) {
             d.feed(QByteArrayView(c.in).sliced(from, cut - from), data, commands);
@@ -194,6 +202,7 @@
     const qsizetype n = c.in.size();
     for (qsizetype i = 0; i <= n; ++i) {
         run({i});
+        run({}, i);
         for (qsizetype j = i; j <= n; ++j)
             run({i, j});
     }
@@ -443,15 +452,20 @@
 }
 
 // The test plays a Telnet server with the COM-port control, on a thread of
-// its own, since the port's open waits for its answers.
+// its own, since the port's open waits for its answers. It takes as many
+// connections as told, one after the other, and plays the script on each.
 class TelnetServer {
 public:
     using Script = std::function<void(Server&)>;
-    explicit TelnetServer(Script script) : script_(std::move(script))
+    explicit TelnetServer(Script script, int connections = 1) : script_(std::move(script))
     {
-        thread_ = std::thread([this] {
-            if (server_.accept())
+        thread_ = std::thread([this, connections] {
+            for (int i = 0; i < connections; ++i) {
+                server_.hang_up(); // the connection before, if the script left it open
+                if (!server_.accept())
+                    return;
                 script_(server_);
+            }
         });
     }
     ~TelnetServer() { join(); }
@@ -522,6 +536,43 @@
     ASSERT_TRUE(wait_until([&] { return port.bytesAvailable() == 6; }, 5000));
     EXPECT_EQ(port.readAll(), bytes({0x01, 0x03, 0x02, 0xFF, 0x00, 0x12}));
     EXPECT_EQ(s.receive(3), bytes({0xFF, 0xFE, 0x18})); // WILL 24 refused
+}
+
+// The server goes away half way through a doubled 0xFF. The lone IAC must
+// not turn the first command of the next connection into data.
+TEST(NetworkPort, AConnectionCutInsideASequenceDoesNotSpoilTheNextOne)
+{
+    int connection = 0; // the server thread's
+    TelnetServer telnet(
+        [&](Server& s) {
+            s.receive(kOurOpening.size());
+            s.send(bytes({0xFF, 0xFD, 0x2C})); // DO COM-PORT
+            s.receive_until(bytes({0xFF, 0xFA, 0x2C, 0x04, 0x01, 0xFF, 0xF0}));
+            s.send(rate_answer(9600));
+            s.receive(3); // the request
+            s.send(bytes({0x01, 0x03, 0x02, 0xFF}));
+            if (++connection == 1)
+                s.hang_up();
+            else
+                s.send(bytes({0xFF, 0x12}));
+        },
+        2);
+    SerialPort port;
+    port.setDeviceName(telnet.address());
+    port.setBaudRate(9600);
+    int failed = 0;
+    QObject::connect(&port, &SerialPort::errorOccurred, &port, [&] { ++failed; });
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    EXPECT_EQ(port.write("ask"), 3);
+    ASSERT_TRUE(wait_until([&] { return failed == 1; }, 5000));
+    EXPECT_EQ(port.readAll(), bytes({0x01, 0x03, 0x02}));
+
+    // A line that worked opens even without its server: the answer tells.
+    port.close();
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    EXPECT_EQ(port.write("ask"), 3);
+    ASSERT_TRUE(wait_until([&] { return port.bytesAvailable() == 5; }, 5000)) << port.errorString().toStdString();
+    EXPECT_EQ(port.readAll(), bytes({0x01, 0x03, 0x02, 0xFF, 0x12}));
 }
 
 struct TelnetFailure {
